The test of the start handler's choice of scene covers too little of what its comments claim. The free-roam cases share a single level, and the two cases outside free roam never use location 1, so a handler that heeds the wrong number there could pass. The comment also says that nothing is loaded, but no check backs that up. A failure message gives just the location, not the mode or level. Please cover each listed location with several levels in both modes, check that no load results, check the scene for a browser without levels, and make failures name their inputs.

The rule the test states is simple: in free roam the location decides the scene, and otherwise the level does. The table that should prove it has seven rows. The five free-roam rows all carry level 4, so they never show that the level is ignored. The two rows outside free roam pair location 2 with level 3, and location 0 with level 12. Each mode is therefore sampled at a few points, while the comment claims that one of the two numbers has no influence at all.

A concrete slip shows the gap. Suppose `sceneFor` returned Desert for location 1 without looking at `freeRoam`. The present row with free roam on, location 1 and level 4 expects Desert and passes. The rows outside free roam use locations 2 and 0, so they still get Level3 and Level12, and the whole test passes. With the full combination, location 1 outside free roam is asked for with level 3 and must give Level3, so the same slip fails.

I replace the flat table with two short ones, `locations` and `levels`, each pairing a number with its scene name, and I ask for every pair in both modes. Five locations and four levels make 20 pairs and 40 comparisons. The seven existing combinations are all among them, because level 4 meets each location in free roam, and levels 3 and 12 meet locations 2 and 0 outside it. No current check is lost. Adding rows to the flat table would also work, but 40 rows would hide the rule, whereas two lists that are crossed state it directly.

I keep the expected names as literals such as "Level12" instead of building them from "Level" and the number. The header describes the level scene as exactly that concatenation, so a computed expectation would probably repeat the implementation, and literals are easier to read in a failure. The levels are 1, 3, 4 and 12. This keeps the values used today, adds the first level, and includes one number with two digits.

The failure text matters more once there are 40 comparisons. Today the message appends `c.location` alone, and locations 0 and 2 each occur in both modes. The expected scene hints at the mode, but the level behind a free-roam failure is not stated. I put the two assignments and the comparison into a fixture helper, `expectScene`, which formats the mode, the level and the location into the message. For the slip above it would say "free roam false, level 3, location 1". A helper suits this better than a trace in the loop, because the test of the empty browser can use it too.

The present comment says that nothing is loaded, which is why one browser can serve all the cases. That is worth an assertion. From the scene manager's interface I know that a load asked for outside a frame replaces the scene before it returns, while an asynchronous load stays pending. So after the loop I check that `pendingLoad()` is empty and that the active scene still has the name "Test". The first check catches an asynchronous request and the second catches an immediate replacement.

The browser without levels deserves one check of the same kind. That test already establishes that `currentLevel` stays 1 after `ChangeLevel(2)`, but it does not say where the start handler would then go. I pass `m.currentLevel` itself to the helper with free roam off and location 2, and I expect Level1. This ties the untouched level to its visible consequence. I place it after the last comparison of the warnings, so that comparison still covers just the two browsing calls.

One thing to watch is that the helper writes to the browser's public fields `freeRoam` and `currentLevel`, as the loop does now. Every call sets both, so no comparison depends on the one before it, and the order of the pairs does not matter. I leave negative locations out. The comment implies that they give Valley, but the listed values 0, 3 and 7 already cover the fallback on both sides of the two special locations.

These tests should pin down three things: the location alone decides in free roam, the level alone decides outside it, and asking for the name has no effect on the running scene. The program itself needs no change, since the expectations follow from the rule already written in the comments and from the header's description of `sceneFor`. The comment at the top gains a few words, because the absence of a load is now something the tests verify.

@@ -1,4 +1,5 @@
-// The vehicle browser with nothing to browse, and its start handler's choice of scene.
+// The vehicle browser with nothing to browse, and its start handler's choice of scene, which is made
+// without loading anything.
 #include "frontend/MainMenuManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/StoredSettings.h"
@@ -32,6 +33,14 @@
             if (l.level == LogLine::Level::Warning) out.push_back(l.text);
         return out;
     }
+    // Sets the browser's mode and level, and compares the scene that Start(location) goes to. A
+    // failure names all three inputs, since the same location serves many cases.
+    static void expectScene(MainMenuManager& m, bool freeRoam, int level, int location, const char* scene) {
+        m.freeRoam = freeRoam;
+        m.currentLevel = level;
+        EXPECT_EQ(m.sceneFor(location), scene)
+            << fmt::format("free roam {}, level {}, location {}", freeRoam, level, location);
+    }
 };
 } // namespace
 
@@ -50,28 +59,30 @@
     EXPECT_EQ(engine.store().getInt("Car"), 1);
     EXPECT_EQ(warnings(),
               (std::vector<std::string>{"/Menu: no vehicles to browse", "/Menu: no levels to choose from"}));
+    // The level is still 1, so outside free roam the start handler goes to the first level.
+    expectScene(m, false, m.currentLevel, 2, "Level1");
 }
 
 TEST_F(PlainMenusTest, TheStartHandlerLoadsALocationInFreeRoamAndTheLevelOtherwise) {
     MainMenuManager& m = browser(R"({"cars": ["/Car"]})");
-    struct Case {
-        bool freeRoam;
-        int location;
-        int level;
+    struct Choice {
+        int number;
         const char* scene;
     };
     // In free roam only the location counts: 1 and 2 have their own scenes, and other values, 0
-    // and 7 included, give Valley. Otherwise only the level counts, so location 2 with level 3
-    // gives Level3.
-    const Case cases[] = {
-        {true, 1, 4, "Desert"}, {true, 2, 4, "Mountains"}, {true, 3, 4, "Valley"},    {true, 7, 4, "Valley"},
-        {true, 0, 4, "Valley"}, {false, 2, 3, "Level3"},   {false, 0, 12, "Level12"},
-    };
-    for (const Case& c : cases) {
-        m.freeRoam = c.freeRoam;
-        m.currentLevel = c.level;
-        // Only the scene's name is asked for; nothing is loaded, so one browser serves all the
-        // cases.
-        EXPECT_EQ(m.sceneFor(c.location), c.scene) << c.location;
+    // and 7 included, give Valley.
+    const Choice locations[] = {{0, "Valley"}, {1, "Desert"}, {2, "Mountains"}, {3, "Valley"}, {7, "Valley"}};
+    // Otherwise only the level counts.
+    const Choice levels[] = {{1, "Level1"}, {3, "Level3"}, {4, "Level4"}, {12, "Level12"}};
+    // Every pair is tried in both modes, so that a choice by the wrong number shows.
+    for (const Choice& location : locations) {
+        for (const Choice& level : levels) {
+            expectScene(m, true, level.number, location.number, location.scene);
+            expectScene(m, false, level.number, location.number, level.scene);
+        }
     }
+    // Only the scene's name is asked for, so one browser serves all the pairs: no load is pending,
+    // and none has replaced the running scene.
+    EXPECT_FALSE(engine.service<SceneManager>().pendingLoad());
+    EXPECT_EQ(engine.activeScene().name(), "Test");
 }
